When a saved tournament is rejected, the problem text names the round but not where the fault lies. For a negative score, a bad bot plan or an unusable date, it only lists the things that could be wrong. The rejected state gets replaced, so the log line is probably all that remains to explain it.

For player, plan and date problems, the text should also give the offending value or game. For a player, it should add the matchup and which of its two players is meant, without revealing who that is. Current wording should stay at the start, and the same states must be accepted and rejected.

The validator's only output besides true or false is the problem string, and three of its texts are lists of alternatives. `IsValidPlayer` joins three tests with `||` and reports "a negative score or game count". The plan check joins four tests with `&&` and reports "out of order, of negative scores or of unusable dates". `HasUsableDates` returns a plain bool, so its caller can only say that the round "starts or ends" at a bad date. In each case the code knows which test failed and throws that away.

This matters because of what happens next. The validator's contract says that the manager replaces a state that fails, and that the string is meant for the log. Once the state is replaced, the log line is probably the only trace of it. A round of type `Quarter` holds 4 matchups and therefore 8 players, so "a player of the round Quarter" leaves a lot to guess.

I want each of these checks to return the fault it found instead of a bool. A small helper returns a `std::string` that is empty when nothing is wrong, which matches how `problem` itself starts out empty in `IsValid`. `FindNegativeValue` covers the scores and the two last seen numbers, `FindPlanFault` covers a bot's plan, and `FindDateFault` takes over from `HasUsableDates`. The existing sentence stays as the opening, followed by a colon and the fault.

The matchup and the side are known in `IsValidRound`, not in `IsValidPlayer`. I could pass both down as extra parameters, but then every text in `IsValidPlayer` would have to format them. It is simpler to let the loop append " (matchup 3, player 2)" after `IsValidPlayer` has failed. All three player texts then get the place, including "has played {1} games", which needs no other change. It also means that no place is formatted for players who pass. The loop has to count matchups for this, so it becomes an index loop.

I considered naming the player by `id` or `displayName`, since `TournamentUser` has both. I decide against it because the text is written for a log, and a matchup number with a side is enough to find the record in a saved state. Both fields are also optional, so they would need a fallback text. The position always exists.

The set of accepted states must not move, so I check each helper against the expression it replaces. `FindNegativeValue` fails on any score below 0, on `previousSeenScore` below 0 and on `previousSeenPlayedGameAmount` below 0, which are the same three conditions. It still runs before the limit on played games, so a player with both faults keeps the same opening text. `FindPlanFault` tests the size first, so an oversized plan is still not scanned. Its single loop then compares each `PlayTime` with the previous one using the strict `<`, so two games may still share a time. In the same loop it tests `ScoreToAdd` and `IsUsableDate`.

Folding two passes into one loop does affect which fault is named when a plan has several. The earliest faulty game is reported, and within one game the order comes first, then the score, then the date. Today's text does not distinguish these at all, so nothing is lost. The size limit is now needed by the plan helper as well as by `IsValidPlayer`, so `MOST_GAMES` moves out of the function and sits above the helpers.

Take a `Quarter` round whose third matchup has a `player2` with scores 300, -5 and 200. Today the problem is "a player of the round Quarter has a negative score or game count". With the new code it is "a player of the round Quarter has a negative score or game count: game 2 scored -5 (matchup 3, player 2)". The result is false both times, and the old sentence is intact at the front, so anything that searches for it still finds it. A comparison of the whole string would notice the longer text, and that is the one visible change for callers.

For a plan, take a bot who is `player1` of the first matchup of a `Semi` round, with three games at 10:00, 12:00 and 11:00 on the same day. Today the text offers order, negative scores and dates as equal candidates. The new text continues with ": game 3 is planned before game 2 (matchup 1, player 1)". I leave the two times out here, because `DateTime::ToString` stops at whole seconds, and two games within the same second would look equal. An oversized plan gains even more: today's sentence never mentions size, whereas the new one says "the plan holds 1001 games" for 1001 entries.

In the date check, the exception for a qualification must survive exactly. A qualification that has no local matchup, or whose local user has played 0 games, may keep an unusable end date. The null test on `matchup` still comes before the `LocalUser` call. Only when that exception does not apply does the helper return "it ends at" with the date. The start is still tested first, so a round with two bad dates reports its start.

For the dates themselves I use `ToString` rather than the ISO form. The ISO form writes an offset for local values, and these are precisely the dates near the end of the calendar, where I would rather not depend on time zone arithmetic. The tournament's own start date gets the same treatment in `IsValid`: a start at the largest date now ends its text with "9999-12-31 23:59:59".

Tests should pin the text for one fault of each kind: a negative score in the middle of a list, each last seen number, a plan that is unordered, negative, too late or too long, and a bad start and a bad end. At least one should put the fault in `player2` of a later matchup, so that both the count from 1 and the side are checked. A plan with two games at the same `PlayTime`, a plan of exactly 1000 games and a waiting qualification with the largest end date should still pass with an empty problem. The comment at the top says that callers return at once so that the text survives, so it needs a word about the place being added on the way out.

@@ -2,8 +2,10 @@
  * Walks a tournament state from the outside in and stops at the first problem: the start date,
  * then for each round its place after the previous one, its own shape and its players. One problem
  * string is passed down by reference; the check that fails fills it and returns false, and the
- * callers return at once so that its text survives. The order matters, since the expected matchup
- * count is derived from a type already confirmed.
+ * callers return at once so that its text survives; only the place of a faulty player is added on
+ * the way out. The texts count games and matchups from 1 and name a player by his place, never by
+ * his identity, since they go to the log. The order matters, since the expected matchup count is
+ * derived from a type already confirmed.
  */
 #include "game/tournament/TournamentStateValidator.h"
 
@@ -28,53 +30,77 @@
 // Bounds the date from above; the limit itself passes.
 bool IsUsableDate(DateTime date) { return date <= TournamentStateValidator::LatestUsableDate(); }
 
+// 1000 entries pass and 1001 fail, for the scores of a player as for the plan of a bot.
+constexpr auto MOST_GAMES = static_cast<std::size_t>(TournamentStateValidator::MAX_GAME_AMOUNT);
+
+// The Find functions describe the first fault they meet; an empty text means that there is none.
+std::string FindNegativeValue(const TournamentUser& user) {
+    for (std::size_t index = 0; index < user.scores.size(); ++index) {
+        if (user.scores[index] < 0)
+            return fmt::format("game {0} scored {1}", index + 1, user.scores[index]);
+    }
+    if (user.previousSeenScore < 0)
+        return fmt::format("the last seen score is {0}", user.previousSeenScore);
+    if (user.previousSeenPlayedGameAmount < 0)
+        return fmt::format("the last seen game count is {0}", user.previousSeenPlayedGameAmount);
+    return {};
+}
+
+std::string FindPlanFault(const std::vector<BotPlayTime>& plan) {
+    // The size is tested first, so an oversized plan is not scanned.
+    if (plan.size() > MOST_GAMES)
+        return fmt::format("the plan holds {0} games", plan.size());
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const BotPlayTime& game = plan[index];
+        // The strict < lets two games share a PlayTime: the order fails where an entry is earlier
+        // than the one before it.
+        if (index > 0 && game.PlayTime < plan[index - 1].PlayTime)
+            return fmt::format("game {0} is planned before game {1}", index + 1, index);
+        if (game.ScoreToAdd < 0)
+            return fmt::format("game {0} is to score {1}", index + 1, game.ScoreToAdd);
+        if (!IsUsableDate(game.PlayTime))
+            return fmt::format("game {0} is planned for {1}", index + 1, game.PlayTime.ToString());
+    }
+    return {};
+}
+
 bool IsValidPlayer(const TournamentUser& user, const std::string& name, std::string& problem) {
-    const auto negative = [](std::int32_t score) { return score < 0; };
-    if (std::any_of(user.scores.begin(), user.scores.end(), negative) || user.previousSeenScore < 0 ||
-        user.previousSeenPlayedGameAmount < 0) {
-        problem = fmt::format("a player of the round {0} has a negative score or game count", name);
+    if (const std::string fault = FindNegativeValue(user); !fault.empty()) {
+        problem =
+            fmt::format("a player of the round {0} has a negative score or game count: {1}", name, fault);
         return false;
     }
-    // 1000 entries pass and 1001 fail, for the scores as for the plan below.
-    constexpr auto MOST_GAMES = static_cast<std::size_t>(TournamentStateValidator::MAX_GAME_AMOUNT);
     if (user.scores.size() > MOST_GAMES) {
         problem = fmt::format("a player of the round {0} has played {1} games", name, user.scores.size());
         return false;
     }
     if (!user.botPlayTimes)
         return true;
-    const auto& plan = *user.botPlayTimes;
-    // The size is tested first, so an oversized plan is not scanned. The strict < lets two games
-    // share a PlayTime: the order fails where an entry is earlier than the one before it.
-    const bool planIsUsable =
-        plan.size() <= MOST_GAMES &&
-        std::is_sorted(plan.begin(), plan.end(),
-                       [](const BotPlayTime& a, const BotPlayTime& b) { return a.PlayTime < b.PlayTime; }) &&
-        std::all_of(plan.begin(), plan.end(), [](const BotPlayTime& game) {
-            return game.ScoreToAdd >= 0 && IsUsableDate(game.PlayTime);
-        });
-    if (!planIsUsable) {
+    if (const std::string fault = FindPlanFault(*user.botPlayTimes); !fault.empty()) {
         problem = fmt::format(
             "a bot of the round {0} has a plan out of order, of negative scores or of "
-            "unusable dates",
-            name);
+            "unusable dates: {1}",
+            name, fault);
         return false;
     }
     return true;
 }
 
-bool HasUsableDates(const TournamentRound& round) {
+std::string FindDateFault(const TournamentRound& round) {
     if (!IsUsableDate(round.startDateTime))
-        return false;
+        return fmt::format("it starts at {0}", round.startDateTime.ToString());
     if (IsUsableDate(round.endDateTime))
-        return true;
+        return {};
     // the qualification's window opens with the first game: until then its end is the largest date, which
     // nothing adds to (the first game or a forced step sets it first)
     const TournamentMatchup* matchup = round.LocalMatchup();
     // A round without a local matchup counts as not begun. The null test has to stay ahead of the
     // LocalUser call.
-    return round.type == TournamentRoundType::Qualification &&
-           (matchup == nullptr || matchup->LocalUser()->PlayedGameAmount() == 0);
+    const bool isWaiting = round.type == TournamentRoundType::Qualification &&
+                           (matchup == nullptr || matchup->LocalUser()->PlayedGameAmount() == 0);
+    if (isWaiting)
+        return {};
+    return fmt::format("it ends at {0}", round.endDateTime.ToString());
 }
 
 bool IsValidRound(const TournamentRound& round, std::string& problem) {
@@ -103,14 +129,19 @@
         problem = fmt::format("the round {0} asks for {1} games", name, round.GameAmount());
         return false;
     }
-    if (!HasUsableDates(round)) {
-        problem = fmt::format("the round {0} starts or ends at a date no round can follow", name);
+    if (const std::string fault = FindDateFault(round); !fault.empty()) {
+        problem =
+            fmt::format("the round {0} starts or ends at a date no round can follow: {1}", name, fault);
         return false;
     }
-    for (const TournamentMatchup& matchup : round.matchups) {
+    for (std::size_t index = 0; index < round.matchups.size(); ++index) {
+        const TournamentMatchup& matchup = round.matchups[index];
         for (const TournamentUser* user : {&matchup.player1, &matchup.player2}) {
-            if (!IsValidPlayer(*user, name, problem))
+            if (!IsValidPlayer(*user, name, problem)) {
+                const int side = user == &matchup.player1 ? 1 : 2;
+                problem += fmt::format(" (matchup {0}, player {1})", index + 1, side);
                 return false;
+            }
         }
     }
     return true;
@@ -135,7 +166,8 @@
 bool TournamentStateValidator::IsValid(const TournamentState& state, std::string& problem) {
     problem.clear();
     if (!IsUsableDate(state.startDateTime)) {
-        problem = "the tournament starts at a date no round can follow";
+        problem = fmt::format("the tournament starts at a date no round can follow: {0}",
+                              state.startDateTime.ToString());
         return false;
     }
     // Empty until one round has been accepted, so the first round is compared with no predecessor.
